Each row of the room parameter template table is assembled inside a multi-line macro, and the rows are counted by dividing sizeof values. Both are hard to read. Make this ordinary typed C++, with the preprocessor only supplying type names, and keep rows and wire order unchanged.

GAMEPLAY_TEMPLATE_ENTRY does two jobs today. It stringises the type name, which only the preprocessor can do here, and it also writes out the whole TemplateEntry initialiser over continuation lines. The second job needs no macro. The body reads badly as well: `&AddTo < P>` looks like a comparison until one remembers that P is a type. Below the table, the static_assert divides the size of kTemplateOrder by the size of its first element, which is the old C way to ask an array for its length.

I move the initialiser into a small constexpr function template, EntryFor, which takes the name and fills in `&AddTo<P>` and `&Make<P>`. The macro shrinks to one line that passes `#P`. Dropping the macro completely would mean typing every name twice, once as a type and once as a string, and the two could then drift apart. Asking a constructed parameter for its name would create an object just to read a string. For the count, std::size states the intent directly, and `<vector>`, which the parameter header already includes, provides it.

The rows themselves stay as they are, because their order is the wire order. For example, GAMEPLAY_TEMPLATE_ENTRY(KillCooldownParameter) currently expands to a TemplateEntry holding "KillCooldownParameter", `&AddTo<KillCooldownParameter>` and `&Make<KillCooldownParameter>`. Afterwards it expands to `EntryFor<KillCooldownParameter>("KillCooldownParameter")`, which returns the same three values. If someone appends a row without updating kRoomParameterCount, both the division and std::size give one more than the constant, so the build still stops.

Since the rows now come from a function call, I also declare kTemplateOrder constexpr. The compiler then guarantees that the table is built at compile time, and a row that needed run-time work would be rejected. Callers get the same parameters in the same sequence. A test should pin that sequence by comparing the TypeName() of each element from MakeRoomTemplateParameters with the expected name at its position, because the static_assert checks only the number of rows.

@@ -76,15 +76,18 @@
   return std::make_unique<P>();
 }
 
+// Both function pointers come from the one type P, so a row cannot mix two parameters.
+template <class P>
+constexpr TemplateEntry EntryFor(const char* name) {
+  return {name, &AddTo<P>, &Make<P>};
+}
+
 // Stringising the type keeps the row's name equal to TypeName(), which the header's macro builds
-// from the same identifier.
-#define GAMEPLAY_TEMPLATE_ENTRY(P) \
-  TemplateEntry {                  \
-#P, &AddTo < P>, &Make < P>    \
-  }
+// from the same identifier. The macro exists for that alone; EntryFor builds the row.
+#define GAMEPLAY_TEMPLATE_ENTRY(P) EntryFor<P>(#P)
 
 // The wire order. Append only, and only together with every client.
-const TemplateEntry kTemplateOrder[] = {
+constexpr TemplateEntry kTemplateOrder[] = {
     GAMEPLAY_TEMPLATE_ENTRY(ImpostersCountParameter),
     GAMEPLAY_TEMPLATE_ENTRY(KillCooldownParameter),
     GAMEPLAY_TEMPLATE_ENTRY(KillDistanceParameter),
@@ -106,7 +109,7 @@
 
 // Stops the build when a row is added or removed without updating the count. It checks the number
 // of rows, not their order.
-static_assert(sizeof(kTemplateOrder) / sizeof(kTemplateOrder[0]) == kRoomParameterCount);
+static_assert(std::size(kTemplateOrder) == kRoomParameterCount);
 
 }  // namespace
 
